The save tests say little about saves that do not run to their end. They should pin down what is left when the content of a new or single-name replaced workbook cannot be written or flushed, when another program changes or replaces the workbook while a save holds it, and when two saves want the same workbook. They should also show when the copy beside an interrupted in-place update is put back and when it is left alone. These are the moments when users lose data, so a regression has to fail a test. The program itself must not change.

The file layer's header makes detailed promises about saves that go wrong: an exact message, the old file as it was, and no temporary file left. The tests I am extending concentrate on saves that succeed. `WatchesTheName` looks at the chosen name during writing and can make a file appear there, but its `Sync` always passes the call on, so it never reports a failed flush. I want the unfinished saves held to the header as firmly as the finished ones.

The clearest case is an interrupted in-place update. `AnInterruptedUpdateIsPutRightByTheNextSave` builds the damaged state with `FailsTheUpdate`, counts three files in the folder, and then exports a second sheet. That proves that a good copy is used. It does not say what happens when the copy is cut short, altered, or stands beside a file that somebody has rewritten since. The header promises that such a copy is left alone and changes nothing, and a wrong answer there would overwrite the user's workbook with the wrong bytes.

Several tests need that damaged state, so I turn the first half of the existing test into a fixture, `InterruptedUpdate`, derived from `LinkedWorkbook`. Its `SetUp` keeps the checks that the test has now: the exact "Input/output error" message, content that differs from `old`, and three files. It then stores the damaged content and the path of the copy. I find the copy by removing the two known names from the folder listing, because the way the copy is named is the file layer's own business.

The existing test keeps its remaining checks and moves to the new fixture as `IsPutRightByTheNextSave`. Repeating the interruption in each test would avoid that rename, but it would also repeat the setup checks several times. A fixture states the starting point once, and a failure in the setup is then clearly a failure in the setup.

For a copy that is not whole I use three variants: the last byte missing, the middle byte flipped, and no bytes at all. In each of them, opening the file through `HeldFile` must return the damaged content, and the copy must keep the bytes I gave it. I read through `HeldFile` and do not export a sheet, because the damaged file begins with 0x66 bytes and is no workbook, so an export would fail for a reason that has nothing to do with the copy.

Two further tests contain their own control. One gives the copy mode 0644, expects it to be ignored, then sets 0600 and expects `old` to come back. The other puts a symbolic link under the copy's name, expects it to be ignored, then moves the real copy back and expects `old` again. Without the second half, a program that never restores anything would pass. Neither `chmod` nor a rename touches the copy's content, so the only difference between the halves is the one under test.

The last variant changes the workbook and leaves the copy as it is. If another program writes 40 bytes of value 5 into the file after the interruption, the file no longer holds what the update leaves. Opening it must return those 40 bytes, and the copy must still be there with its content.

For failures while the content is written, I add one wrapper, `WatchesTheTemporaryFile`. It remembers the descriptor from `CreateTemporary`, lets each write take at most 100 bytes, and can fail the first write, a later write or the flush. I considered the `WriteFunction` overload of `ReplaceFile`, which the disk-full test for linked files probably relies on. It reaches writes only, so it can neither fail a flush nor serve `WriteNewFile`, and a wrapper over `ForwardingSystemCalls` does both.

Take a new file of 5000 bytes where the second write fails with `ENOSPC`. The first 100 bytes are already in the temporary file at that moment. `WatchesTheName` caps its writes at 100 bytes too, but it lets every one of them through, so the save runs to its end and this state is never examined. With the new wrapper the save must report "Cannot write to file", the path and "No space left on device", and the folder must be empty. For a failed flush the reason becomes "Input/output error".

The same three failures apply to an existing file of 1000 bytes with a single name. Beyond the message and the content, I compare its file number and modification time before and after. Equal bytes alone would also be seen if the old content had been written back over itself, whereas the header says that the old file stays exactly as it was until the new one takes its place. I leave failures of closing and renaming out, because the header does not fix a message for them and I would be guessing.

Interference by another program needs two tests, because a change and a replacement are different events. In the first, the file grows from 1000 to 1200 bytes after it has been read. I run it for a file with one name and for one with two, since the two are updated in different ways. In the second, the old file is moved aside and another one of the same 1000 bytes takes its name, so the size cannot give the exchange away. Both expect the `InUse` message, and the second checks both files.

For two saves of one workbook, a second `HeldFile` with a wait of 30 ms must get the `InUse` message while the first one holds the file. After the first `Replace`, the file must be free again even though the first holder still exists, because the lock is documented to end there. The opposite outcome, in which the waiting save carries on, could be tested with threads and sleeps, but that would depend on timing. I override `TryLock` so that the first refusal completes the other save. The waiting save must then read the 700 bytes that were just written and not the 1000 it first found.

Two smaller checks complete the picture. `FollowOurPattern` tries names that somebody made up, so I also check that the names `CreateTemporary` really returns for a new file and for a replaced one satisfy `IsTemporaryName`. If they did not, the cleanup that works by this pattern would pass over what a killed save leaves. The linked-file test that fails with a full disk now also saves again afterwards and expects two sheets, because a failed save should not obstruct the next one.

All expected values come from the documented contract or from checks that stand here already, and no production code is involved. The new code uses `std::function`, `std::exchange` and `std::chrono` directly, so I include their headers along with those for the other standard types that the file uses by name. The comment at the top lists what the tests cover, so it has to mention unfinished and obstructed saves as well.

@@ -2,7 +2,10 @@
 // temporary names are short and our own, and those that killed saves left are cleared
 // away; a replaced workbook keeps its owner, mode, access list and attributes, and one with
 // several names is updated under all of them, recoverably; a path that is no file to save
-// to gets the message that fits, with its control characters shown escaped.
+// to gets the message that fits, with its control characters shown escaped. A save that
+// cannot write its content leaves what it found, and so does one whose workbook another save
+// holds or another program changes meanwhile; the copy of an interrupted update is put back
+// only when it is whole and the file is still as that update left it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +14,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "append_support.h"
 #include "core/errors.h"
@@ -59,6 +69,54 @@
   int written_ = -1;
 };
 
+// Lets the temporary file take at most 100 bytes a write, notes the name it was given, and
+// can make the writing or the flushing of it fail.
+class WatchesTheTemporaryFile final : public xls::file::ForwardingSystemCalls {
+ public:
+  enum class Failing { Nothing, FirstWrite, LaterWrite, Flush };
+  explicit WatchesTheTemporaryFile(Failing failing = Failing::Nothing) : failing_(failing) {}
+  std::vector<std::string> names;
+  int CreateTemporary(std::string& pattern, xls::file::NewFileAccess access) override {
+    temporary_ = ForwardingSystemCalls::CreateTemporary(pattern, access);
+    names.push_back(std::filesystem::path(pattern).filename().string());
+    return temporary_;
+  }
+  long Write(int fd, const std::uint8_t* data, std::size_t size) override {
+    if (fd != temporary_) return ForwardingSystemCalls::Write(fd, data, size);
+    if (failing_ == Failing::FirstWrite || (failing_ == Failing::LaterWrite && wroteSome_)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    wroteSome_ = true;
+    return ForwardingSystemCalls::Write(fd, data, std::min<std::size_t>(size, 100));
+  }
+  int Sync(int fd) override {
+    if (fd != temporary_ || failing_ != Failing::Flush) return ForwardingSystemCalls::Sync(fd);
+    errno = EIO;
+    return -1;
+  }
+  int Close(int fd) override {
+    if (fd == temporary_) temporary_ = -1;  // the number may come back for another file
+    return ForwardingSystemCalls::Close(fd);
+  }
+
+ private:
+  Failing failing_;
+  int temporary_ = -1;
+  bool wroteSome_ = false;
+};
+
+// The ways in which the new content does not reach the disk, with the system's error text.
+const struct WriteFailure {
+  const char* what;
+  WatchesTheTemporaryFile::Failing failing;
+  const char* reason;
+} kWriteFailures[] = {
+    {"first write", WatchesTheTemporaryFile::Failing::FirstWrite, "No space left on device"},
+    {"later write", WatchesTheTemporaryFile::Failing::LaterWrite, "No space left on device"},
+    {"flush", WatchesTheTemporaryFile::Failing::Flush, "Input/output error"},
+};
+
 TEST(NewFile, TheNameHoldsNothingUntilTheFileIsWhole) {
   TempFolder folder;
   const std::string path = folder.File("new.xls");
@@ -79,6 +137,19 @@
       InUse(path));
   EXPECT_EQ(FileBytes(path), xls::bytes::Bytes(3, 0x77));
   EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"new.xls"});
+}
+
+TEST(NewFile, LeavesNothingWhenItsContentCannotBeWritten) {
+  for (const WriteFailure& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.what);
+    TempFolder folder;
+    const std::string path = folder.File("new.xls");
+    WatchesTheTemporaryFile calls(failure.failing);
+    EXPECT_EQ(FailureMessage(
+                  [&] { xls::file::WriteNewFile(path, xls::bytes::Bytes(5000, 0x42), calls); }),
+              "Cannot write to file \"" + path + "\". " + failure.reason);
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{});
+  }
 }
 
 // The content as the export hands it over: pieces, some empty, one after another.
@@ -122,6 +193,27 @@
   }
 }
 
+// The old file is not even written back: it is the same file, last changed when it was.
+TEST(ReplacedWorkbook, StaysAsItWasWhenItsNewContentCannotBeWritten) {
+  for (const WriteFailure& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.what);
+    TempFolder folder;
+    const std::string path = folder.File("book.xls");
+    WriteBytes(path, xls::bytes::Bytes(1000, 0x55));
+    WatchesTheTemporaryFile calls(failure.failing);
+    xls::file::FileInfo before, after;
+    ASSERT_TRUE(calls.InfoOfPath(path, before));
+    EXPECT_EQ(FailureMessage(
+                  [&] { xls::file::ReplaceFile(path, xls::bytes::Bytes(5000, 0x42), calls); }),
+              "Cannot write to file \"" + path + "\". " + failure.reason);
+    ASSERT_TRUE(calls.InfoOfPath(path, after));
+    EXPECT_EQ(after.fileNumber, before.fileNumber);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(FileBytes(path), xls::bytes::Bytes(1000, 0x55));
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"book.xls"});
+  }
+}
+
 TEST(NewFile, KeepsThePermissionsOfTheUsersMask) {
   TempFolder folder;
   const std::string path = folder.File("new.xls");
@@ -152,6 +244,19 @@
   } cases[] = {{".arvelle-Ab3xY9", true},  {".arvelle-Ab3xY", false}, {".arvelle-Ab3xY90", false},
                {".arvelle-Ab3x.9", false}, {"arvelle-Ab3xY9", false}, {".arvelle-copy-1-2", false}};
   for (const auto& c : cases) EXPECT_EQ(xls::file::IsTemporaryName(c.name), c.ours) << c.name;
+}
+
+// What a save killed while it writes leaves has a name that the next save knows as ours.
+TEST(TemporaryNames, AreTheOnesThatSavesWriteUnder) {
+  TempFolder folder;
+  const std::string path = folder.File("book.xls");
+  WatchesTheTemporaryFile calls;
+  xls::file::WriteNewFile(path, xls::bytes::Bytes(300, 1), calls);
+  xls::file::ReplaceFile(path, xls::bytes::Bytes(200, 2), calls);
+  EXPECT_EQ(calls.names.size(), 2u);
+  for (const std::string& name : calls.names)
+    EXPECT_TRUE(xls::file::IsTemporaryName(name)) << name;
+  EXPECT_EQ(FileBytes(path), xls::bytes::Bytes(200, 2));
 }
 
 // Of the files a killed save may have left, the next save into the folder removes those of
@@ -220,6 +325,41 @@
   EXPECT_EQ(Attribute(path, "user.project"), (xls::bytes::Bytes{'r', 'i', 'n', 'g', ' ', '7'}));
 }
 
+// Another program writes to the file after the save has read it: its content stays.
+TEST(ReplacedWorkbook, ChangedMeanwhileIsLeftAlone) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a file with two names" : "a file with one name");
+    TempFolder folder;
+    const std::string path = folder.File("book.xls");
+    WriteBytes(path, xls::bytes::Bytes(1000, 0x55));
+    if (linked) std::filesystem::create_hard_link(path, folder.File("other.xls"));
+    const std::set<std::string> names = FilesIn(folder.Path());
+    xls::file::HeldFile held(path);
+    EXPECT_EQ(held.Read(), xls::bytes::Bytes(1000, 0x55));
+    WriteBytes(path, xls::bytes::Bytes(1200, 0x77));
+    EXPECT_EQ(FailureMessage([&] { held.Replace(xls::bytes::Bytes(500, 0x42)); }), InUse(path));
+    EXPECT_EQ(FileBytes(path), xls::bytes::Bytes(1200, 0x77));
+    EXPECT_EQ(FilesIn(folder.Path()), names);
+  }
+}
+
+// Another file of the same size takes the name: neither it nor the file read is touched.
+TEST(ReplacedWorkbook, ExchangedMeanwhileLeavesBothFilesAlone) {
+  TempFolder folder;
+  const std::string path = folder.File("book.xls");
+  const std::string newer = folder.File("newer.xls"), moved = folder.File("moved.xls");
+  WriteBytes(path, xls::bytes::Bytes(1000, 0x55));
+  WriteBytes(newer, xls::bytes::Bytes(1000, 0x77));
+  xls::file::HeldFile held(path);
+  EXPECT_EQ(held.Read(), xls::bytes::Bytes(1000, 0x55));
+  std::filesystem::rename(path, moved);
+  std::filesystem::rename(newer, path);
+  EXPECT_EQ(FailureMessage([&] { held.Replace(xls::bytes::Bytes(500, 0x42)); }), InUse(path));
+  EXPECT_EQ(FileBytes(path), xls::bytes::Bytes(1000, 0x77));
+  EXPECT_EQ(FileBytes(moved), xls::bytes::Bytes(1000, 0x55));
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"book.xls", "moved.xls"}));
+}
+
 TEST(ReplacedWorkbook, KeepsItsOwnerAndGroup) {
   TempFolder folder;
   const std::string path = folder.File("results.xls");
@@ -233,6 +373,51 @@
   EXPECT_EQ(after.st_uid, 4321u);
   EXPECT_EQ(after.st_gid, 8765u);
   EXPECT_EQ(after.st_mode & 07777, 02664u);
+}
+
+TEST(ReplacedWorkbook, HeldByAnotherSaveIsRefusedAfterTheWait) {
+  TempFolder folder;
+  const std::string path = folder.File("book.xls");
+  WriteBytes(path, xls::bytes::Bytes(1000, 0x55));
+  xls::file::HeldFile first(path);
+  EXPECT_EQ(FailureMessage([&] {
+              xls::file::HeldFile second(path, xls::file::HostSystemCalls(),
+                                         std::chrono::milliseconds(30));
+            }),
+            InUse(path));
+  first.Replace(xls::bytes::Bytes(700, 0x42));
+  // Replacing the file ends the hold, though the holder is still there.
+  EXPECT_EQ(xls::file::HeldFile(path).Read(), xls::bytes::Bytes(700, 0x42));
+}
+
+// Completes the other save as soon as the lock is refused because of it.
+class FinishesTheOtherSave final : public xls::file::ForwardingSystemCalls {
+ public:
+  explicit FinishesTheOtherSave(std::function<void()> finish) : finish_(std::move(finish)) {}
+  int TryLock(int fd) override {
+    const int result = ForwardingSystemCalls::TryLock(fd);
+    if (result == 0 || !finish_) return result;
+    const int error = errno;
+    std::exchange(finish_, nullptr)();
+    errno = error;
+    return result;
+  }
+
+ private:
+  std::function<void()> finish_;
+};
+
+TEST(ReplacedWorkbook, IsReadAsTheSaveBeforeLeftIt) {
+  TempFolder folder;
+  const std::string path = folder.File("book.xls");
+  WriteBytes(path, xls::bytes::Bytes(1000, 0x55));
+  xls::file::HeldFile first(path);
+  FinishesTheOtherSave calls([&] { first.Replace(xls::bytes::Bytes(700, 0x42)); });
+  xls::file::HeldFile second(path, calls);
+  EXPECT_EQ(second.Read(), xls::bytes::Bytes(700, 0x42));
+  second.Replace(xls::bytes::Bytes(900, 0x43));
+  EXPECT_EQ(FileBytes(path), xls::bytes::Bytes(900, 0x43));
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"book.xls"});
 }
 
 class LinkedWorkbook : public ::testing::Test {
@@ -284,17 +469,78 @@
   long written_ = 0;
 };
 
-TEST_F(LinkedWorkbook, AnInterruptedUpdateIsPutRightByTheNextSave) {
-  FailsTheUpdate calls;
-  xls::bytes::Bytes bigger(old.size() + 5000, 0x66);
-  EXPECT_EQ(FailureMessage([&] { xls::file::ReplaceFile(path, bigger, calls); }),
-            "Cannot write to file \"" + path + "\". Input/output error");
-  EXPECT_NE(FileBytes(other), old);              // damaged, as a killed process would leave it
-  EXPECT_EQ(FilesIn(folder.Path()).size(), 3u);  // the copy beside it
+class InterruptedUpdate : public LinkedWorkbook {
+ protected:
+  void SetUp() override {
+    LinkedWorkbook::SetUp();
+    FailsTheUpdate calls;
+    const xls::bytes::Bytes bigger(old.size() + 5000, 0x66);
+    EXPECT_EQ(FailureMessage([&] { xls::file::ReplaceFile(path, bigger, calls); }),
+              "Cannot write to file \"" + path + "\". Input/output error");
+    damaged = FileBytes(other);
+    EXPECT_NE(damaged, old);  // as a killed process would leave it
+    std::set<std::string> names = FilesIn(folder.Path());
+    ASSERT_EQ(names.size(), 3u);  // the copy beside it
+    names.erase("results.xls");
+    names.erase("other name.xls");
+    copy = folder.File(*names.begin());
+  }
+  // What a save that opens the file now finds in it.
+  xls::bytes::Bytes Opened() const { return xls::file::HeldFile(path).Read(); }
+  std::string copy;
+  xls::bytes::Bytes damaged;
+};
+
+TEST_F(InterruptedUpdate, IsPutRightByTheNextSave) {
   ExportSample(SampleNamed("bolts_7"), other);
   EXPECT_EQ(SheetsIn(path), 2u);
   EXPECT_TRUE(std::filesystem::equivalent(path, other));
   EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"results.xls", "other name.xls"}));
+}
+
+TEST_F(InterruptedUpdate, IsPutRightWhenTheFileIsOpened) {
+  EXPECT_EQ(Opened(), old);
+  EXPECT_EQ(FileBytes(other), old);
+}
+
+TEST_F(InterruptedUpdate, IsNotPutRightFromACopyThatIsNotWhole) {
+  xls::bytes::Bytes cut = FileBytes(copy), changed = cut;
+  cut.pop_back();
+  changed[changed.size() / 2] ^= 0xFF;
+  for (const auto& bytes : {cut, changed, xls::bytes::Bytes()}) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(copy, bytes);
+    EXPECT_EQ(Opened(), damaged);
+    EXPECT_EQ(FileBytes(copy), bytes);
+  }
+}
+
+// The update's own copy is readable by its owner alone.
+TEST_F(InterruptedUpdate, IsPutRightOnlyFromACopyWithItsOwnMode) {
+  ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+  EXPECT_EQ(Opened(), damaged);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+  EXPECT_EQ(Opened(), old);
+}
+
+TEST_F(InterruptedUpdate, IsNotPutRightThroughASymbolicLink) {
+  const std::string moved = folder.File("moved");
+  std::filesystem::rename(copy, moved);
+  std::filesystem::create_symlink(moved, copy);
+  EXPECT_EQ(Opened(), damaged);
+  EXPECT_TRUE(std::filesystem::is_symlink(copy));
+  std::filesystem::remove(copy);
+  std::filesystem::rename(moved, copy);
+  EXPECT_EQ(Opened(), old);
+}
+
+// Another program has written the file since: the copy is no longer what belongs there.
+TEST_F(InterruptedUpdate, IsForgottenOnceTheFileIsWrittenAnew) {
+  const xls::bytes::Bytes whole = FileBytes(copy);
+  WriteBytes(path, xls::bytes::Bytes(40, 5));
+  EXPECT_EQ(Opened(), xls::bytes::Bytes(40, 5));
+  EXPECT_EQ(FileBytes(copy), whole);
 }
 
 TEST_F(LinkedWorkbook, AFailedUpdateLeavesTheOldContentAtOnce) {
@@ -318,6 +564,9 @@
             "Cannot write to file \"" + path + "\". No space left on device");
   EXPECT_EQ(FileBytes(other), old);
   EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"results.xls", "other name.xls"}));
+  // Nothing of the failure stands in the way of the next save.
+  ExportSample(SampleNamed("bolts_7"), path);
+  EXPECT_EQ(SheetsIn(other), 2u);
 }
 
 // What the save finds at the path decides the message; the path's control characters are
